The parameterised test of tokenizeBegun compares only how many tokens come before the word being typed. A result with the right count but a wrong text, a wrong kind or a wrong order would pass, and completion depends on those tokens to know what the word belongs to. The test should check the kind of every finished token and the text of each finished word. It should also cover lines where a finished word was quoted or escaped, where a bar is quoted, and where a bar and a semicolon both occur. The existing cases must stay.

TellsTheWordThatIsBeingTyped checks four things about a begun line: the number of finished tokens, the word, its start and the open quotes. The last three are compared by value, but the tokens are compared only through line->tokens.size(). The Begun struct cannot express more than that, because its tokens field is a std::size_t. The weakness is therefore in the test's own comparison, and I have no sign that tokenizeBegun itself is wrong.

The line ls| shows what this lets through. The present case expects 2 tokens, an empty word and start 3. A tokenizer that returned a Semicolon instead of a Pipe after ls would still give 2 and pass. So would one that returned the bar as an ordinary word, or one that put the two tokens in the wrong order. With the tokens spelled out as word("ls") followed by bar, each of these mistakes fails on the kind of at least one token.

The texts are just as unguarded. For ls a b the case expects 2 tokens, the word b and start 5. If the finished tokens came back as ls and ls, or with an empty second text, the count would still be 2. Once the case holds word("ls") and word("a"), the second token must have the text a. This matters because completion has to know which command and which earlier arguments the typed word follows, and a bare count says nothing about that.

I make the tokens field a std::vector<Token> and let each case list what it expects. One alternative is to compare line->tokens with what tokenize returns for the part of the line before the start. That is shorter, but the two functions probably share their scanning code, so a common mistake would cancel out. Expected values written by hand do not have that problem, and they also tell the reader what a line means.

Token has a defaulted operator==, so comparing the whole vectors in one expression is tempting. The header, however, documents text only as the text of a word, and it does not say what a Pipe or a Semicolon carries there. I do not want the test to fix something that the interface leaves open. The loop therefore compares the kind of every token and the text only where the expected kind is Word. The constants bar and semicolon leave their text empty, and that value is never compared.

The size check has to remain, and it has to stop the test when it fails, because the loop indexes line->tokens by the positions of the expected tokens. That calls for ASSERT_EQ instead of EXPECT_EQ. If it stood where the count is compared today, a wrong count would hide the results for word, start and quotes. I put it after those three, so that they are still evaluated and reported in that situation. SCOPED_TRACE with the index shows which token a failure in the loop belongs to.

Changing the comparison alone would still leave a gap in the table. In the present cases, quotes and backslashes occur only in the word being typed, while the finished tokens are plain ls and a plus the separators. So nothing there shows that quoting is removed from a word that is already complete. I add a finished word followed by c for single quotes, double quotes, $'…' and a backslash outside quotes. For ls 'a b' c the expected tokens are ls and a b, the word is c, and the start is 9, because the closing quote is at offset 7 and the space at offset 8.

Two more lines concern the separators. For ls '|' a the bar is inside single quotes, which take everything as it is, so the second token must be a Word with the text | and not a Pipe. The word a then starts at offset 7. The count for this line is 2 either way, so only the kind can tell the readings apart. The line a|b;c has both separators without spaces and expects a, a bar, b and a semicolon, with c starting at offset 4. It pins down the order of four tokens.

The offsets in the escaped cases need care, since the C++ literals contain more backslashes than the lines they stand for. The line ls a\ b c has one backslash, at offset 4, so c is at 8. In ls $'a\nb' c the \n is two characters of input, which puts c at 11, while the finished token holds one real newline. In ls "a\"b" c the word begins at 10.

All fifteen present lines stay with the same word, start and quotes, and each count becomes a list of the same length. The comment above Begun speaks of a number of tokens, so it has to change along with the field. The comment above the table should also mention that a quoted bar belongs to a word. Beyond that, the file needs the vector header, because the struct now names std::vector directly.

@@ -9,22 +9,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zolhost::filem;
 
 namespace
 {
 
-// One case: the line typed so far, the number of tokens before the word, the word, its start
-// offset in the line and the quote still open.
+// One case: the line typed so far, the tokens before the word, the word, its start offset in the
+// line and the quote still open.
 struct Begun
 {
     const char* line;
-    std::size_t tokens;
+    std::vector<Token> tokens;
     const char* word;
     std::size_t start;
     Quotes quotes;
 };
+
+// The tokens that a case expects. A bar or semicolon is told by its kind, its text isn't compared.
+Token word(const char* text)
+{
+    return {Token::Kind::Word, text};
+}
+
+const Token bar{Token::Kind::Pipe, {}};
+const Token semicolon{Token::Kind::Semicolon, {}};
 
 class BegunLineTest : public testing::TestWithParam<Begun>
 {};
@@ -35,26 +45,46 @@
 {
     const auto line = tokenizeBegun(GetParam().line);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->tokens.size(), GetParam().tokens);
     EXPECT_EQ(line->word, GetParam().word);
     EXPECT_EQ(line->start, GetParam().start);
     EXPECT_EQ(line->quotes, GetParam().quotes);
+
+    const auto& expected = GetParam().tokens;
+    ASSERT_EQ(line->tokens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line->tokens[i].kind, expected[i].kind);
+        if (expected[i].kind == Token::Kind::Word)
+        {
+            EXPECT_EQ(line->tokens[i].text, expected[i].text);
+        }
+    }
 }
 
-// A bar or semicolon counts as a token, so ls| has two. The start is where the word begins even
-// when the quote opens inside it, as in ls a' b.
+// A bar or semicolon counts as a token, so ls| has two, but a quoted bar belongs to a word. The
+// start is where the word begins even when the quote opens inside it, as in ls a' b.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BegunLineTest,
-    testing::Values(Begun{"", 0, "", 0, Quotes::None}, Begun{"  ", 0, "", 2, Quotes::None},
-                    Begun{"ls", 0, "ls", 0, Quotes::None}, Begun{"ls ", 1, "", 3, Quotes::None},
-                    Begun{"ls a b", 2, "b", 5, Quotes::None}, Begun{"ls|", 2, "", 3, Quotes::None},
-                    Begun{"ls;rm", 2, "rm", 3, Quotes::None}, Begun{"ls 'a b", 1, "a b", 3, Quotes::Single},
-                    Begun{"ls 'a b'", 1, "a b", 3, Quotes::None},
-                    Begun{"ls a' b", 1, "a b", 3, Quotes::Single},
-                    Begun{"ls \"a b", 1, "a b", 3, Quotes::Double},
-                    Begun{"ls \"a\\\"b", 1, "a\"b", 3, Quotes::Double},
-                    Begun{"ls $'a\\nb", 1, "a\nb", 3, Quotes::Dollar},
-                    Begun{"ls a\\ b", 1, "a b", 3, Quotes::None}, Begun{"ls '", 1, "", 3, Quotes::Single}));
+    testing::Values(Begun{"", {}, "", 0, Quotes::None}, Begun{"  ", {}, "", 2, Quotes::None},
+                    Begun{"ls", {}, "ls", 0, Quotes::None}, Begun{"ls ", {word("ls")}, "", 3, Quotes::None},
+                    Begun{"ls a b", {word("ls"), word("a")}, "b", 5, Quotes::None},
+                    Begun{"ls|", {word("ls"), bar}, "", 3, Quotes::None},
+                    Begun{"ls;rm", {word("ls"), semicolon}, "rm", 3, Quotes::None},
+                    Begun{"a|b;c", {word("a"), bar, word("b"), semicolon}, "c", 4, Quotes::None},
+                    Begun{"ls '|' a", {word("ls"), word("|")}, "a", 7, Quotes::None},
+                    Begun{"ls 'a b' c", {word("ls"), word("a b")}, "c", 9, Quotes::None},
+                    Begun{"ls \"a\\\"b\" c", {word("ls"), word("a\"b")}, "c", 10, Quotes::None},
+                    Begun{"ls $'a\\nb' c", {word("ls"), word("a\nb")}, "c", 11, Quotes::None},
+                    Begun{"ls a\\ b c", {word("ls"), word("a b")}, "c", 8, Quotes::None},
+                    Begun{"ls 'a b", {word("ls")}, "a b", 3, Quotes::Single},
+                    Begun{"ls 'a b'", {word("ls")}, "a b", 3, Quotes::None},
+                    Begun{"ls a' b", {word("ls")}, "a b", 3, Quotes::Single},
+                    Begun{"ls \"a b", {word("ls")}, "a b", 3, Quotes::Double},
+                    Begun{"ls \"a\\\"b", {word("ls")}, "a\"b", 3, Quotes::Double},
+                    Begun{"ls $'a\\nb", {word("ls")}, "a\nb", 3, Quotes::Dollar},
+                    Begun{"ls a\\ b", {word("ls")}, "a b", 3, Quotes::None},
+                    Begun{"ls '", {word("ls")}, "", 3, Quotes::Single}));
 
 TEST(BegunLine, HasNoWordInACommentOrBehindABackslash)
 {
